quillet-testdata always rewrites every reference folder under DIR, even when only one has changed, because it accepts no argument besides DIR. Let the person name one or more folders after DIR so that only those are written. If a name matches no reference folder, report it and exit with status 2 before writing anything. With DIR alone, every folder is still written.

At present main accepts exactly one argument: the test argc != 2 prints the usage line and returns 2 for anything else. With DIR given, the loop goes through referenceFolders() and calls writeReferenceFolder and writeExpectedTexts for each folder. Someone who changes the description of one folder therefore rewrites all the others too. If a list text elsewhere has also changed for some other reason, that change lands in the same working tree, and the person has to separate the two by hand.

I want the names as plain arguments after DIR. The tool has no options today, and each folder already has a name, which main prints and uses as the directory name under DIR. A name is thus something the person already sees both on standard error and in tests/data. An option with a pattern would need matching rules that a developer tool of this size does not justify, so I compare names exactly. An empty list of names means every folder, which keeps the one-argument call as it is.

Unknown names need care. If main merely filtered the loop, a misspelt name would write nothing and still return 0, which looks like success. I therefore check all names against the folders first, report each one that matches none, and return 2, the status the usage error already has. The check runs before the loop, so a call with one good and one bad name leaves the directory untouched. For that I keep the result of referenceFolders() in a local variable, because both the check and the loop need it.

Take a directory out and suppose that one of the reference folders is called sample. Today "quillet-testdata out sample" has an argc of 3, so it prints the usage line and returns 2. With the new lines it prints sample, writes that folder alone and returns 0. "quillet-testdata out smaple" also returns 2 today, but only with the usage line; afterwards it says that no reference folder is named smaple and returns 2 with nothing written. "quillet-testdata out" has an argc of 2 and goes through all folders in both cases, and a call without arguments still gets the usage line, which now mentions the names.

The loop keeps walking the folders rather than the names, so the order stays that of referenceFolders() and a name given twice is written once. Because the comparison is exact, a trailing slash from shell completion makes a name unknown; it is reported rather than silently ignored, which I find acceptable. The usage comment at the top has to describe the new arguments as well. A test should pin down three things: a single name creates only that folder in an empty directory, a known name together with an unknown one creates nothing and returns 2, and DIR alone creates every folder.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the reference device folders of tests/data/ and the list texts that a fill of
 // each view gives for them:
-//   quillet-testdata DIR    (DIR is usually tests/data)
+//   quillet-testdata DIR [FOLDER...]    (DIR is usually tests/data)
+// With folder names after DIR only those reference folders are written, else every one.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/fill_list.h"
 #include "app/startup.h"
@@ -57,12 +61,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: quillet-testdata DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: quillet-testdata DIR [FOLDER...]\n", stderr);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    for (const auto& folder : quillet::encoder::referenceFolders()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto folders = quillet::encoder::referenceFolders();
+
+    // A name that matches no folder is refused before anything is written.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&](const auto& folder) { return folder.name == name; });
+        if (!known) {
+            std::cerr << "no reference folder is named " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 2;
+    }
+
+    for (const auto& folder : folders) {
+        if (!names.empty() && std::find(names.begin(), names.end(), folder.name) == names.end()) {
+            continue;
+        }
         std::cerr << folder.name << '\n';
         quillet::encoder::writeReferenceFolder(directory, folder);
         writeExpectedTexts(directory / folder.name);
